The check that only the main thread takes stop signals is hard to read. Inside its loop over the threads it scans each status file by hand, carries a mask and a separate flag, and spells out the same bit test for SIGINT and for SIGTERM. The loop should state just what is required of each thread. What the test demands must stay the same, and a failure must still tell which signal is open.

For each thread other than the main one, the loop in OnlyTheMainThreadTakesStopSignals opens the thread's status file, reads it to the end and looks for the line that begins with "SigBlk:". It keeps the result in two variables, blocked and found, because a mask of 0 is a legitimate value and cannot also mean that the line is absent. After that come two expectations that differ only in the signal constant. The parsing takes up more of the loop body than the requirement itself, which is that both stop signals are blocked in that thread.

I move the reading into a small function, BlockedSignals, which takes the thread's folder under /proc and returns std::optional<std::uint64_t>. The optional replaces the pair of variables: an absent line is std::nullopt, and a mask of 0 remains a value. The two expectations become one inside a loop over SIGINT and SIGTERM. I keep the function in this file rather than in the shared test support, since it probably has no other user and the shared header would have to change for it. I also leave the reading of comm where it is, because it is only three lines and serves the trace message.

Take a thread whose line reads "SigBlk:" followed by a tab and 0000000000004002. SIGINT is 2 on Linux and SIGTERM is 15, so their bits are 0x2 and 0x4000. The present lines set blocked to 0x4002 and found to true, and both expectations pass. With the new lines the function returns 0x4002 and both rounds of the inner loop pass. With 0000000000004000 instead, the SIGINT expectation fails and the SIGTERM one passes, before and after. A status file with no such line leaves found false today and gives std::nullopt afterwards, so the ASSERT_TRUE ends the test in both cases.

Two details differ. The present loop reads on after a match, so a second "SigBlk:" line would win, whereas the function returns at the first one. The kernel writes that line once per thread, so the result is the same. The other detail is the failure text: today the printed expression contains the signal's number, 2 or 15, because the macros SIGINT and SIGTERM are expanded before it is printed, but in a loop it would only contain sig. I therefore append the signal number to the message, so a thread that leaves SIGINT open is reported with "signal 2" next to the thread's id and name from SCOPED_TRACE.

The file now names std::optional itself, so I include <optional> directly, although the support header already brings it in. The test remains its own check: it still requires the mask to be found, both bits to be set for every thread but the main one, and at least one such thread to exist. A separate test of BlockedSignals would add little, because a wrong prefix, base or bit position would most likely make this test fail against the running service.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,17 @@
   EXPECT_TRUE(ExitedWithZero(s.Stop())) << s.Stderr();
 }
 
+// The signals that a thread keeps blocked, signal N as bit N - 1, from the status file
+// in `task`, its folder under /proc; nothing when the file does not say.
+std::optional<std::uint64_t> BlockedSignals(const std::filesystem::path& task) {
+  std::ifstream status(task / "status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("SigBlk:")) return std::stoull(line.substr(7), nullptr, 16);
+  }
+  return std::nullopt;
+}
+
 // A stop signal that comes while the main thread is not waiting for it (just after
 // READY=1, or at a busy moment) goes to any thread that leaves it open, and with no
 // handler its default effect ends the process at once, with no orderly stop. So every
@@ -196,23 +208,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(tasks)) {
     const std::string tid = entry.path().filename();
     if (tid == std::to_string(s.Pid())) continue;
-    std::ifstream status(entry.path() / "status");
-    std::string line;
-    std::uint64_t blocked = 0;
-    bool found = false;
-    while (std::getline(status, line)) {
-      if (line.rfind("SigBlk:", 0) == 0) {
-        blocked = std::stoull(line.substr(7), nullptr, 16);
-        found = true;
-      }
-    }
+    const auto blocked = BlockedSignals(entry.path());
     std::ifstream commFile(entry.path() / "comm");
     std::string comm;
     std::getline(commFile, comm);
     SCOPED_TRACE("thread " + tid + " (" + comm + ")");
-    ASSERT_TRUE(found);
-    EXPECT_NE(blocked & (std::uint64_t{1} << (SIGINT - 1)), 0u);
-    EXPECT_NE(blocked & (std::uint64_t{1} << (SIGTERM - 1)), 0u);
+    ASSERT_TRUE(blocked.has_value());
+    for (const int sig : {SIGINT, SIGTERM}) {
+      EXPECT_NE(*blocked & (std::uint64_t{1} << (sig - 1)), 0u) << "signal " << sig;
+    }
     ++others;
   }
   EXPECT_GT(others, 0);
